The Statistics tests only compare grouped lines for windows that reach back to the oldest draw, and no expectation covers leftover entries beyond the draw count. Pin down windows that stop earlier, at the chosen item or at the draw count, so miscounted draws are caught.

The three grouping cases all take a window whose last draw is the oldest one: Row 2 with item 1 covers draws 1 and 2, Row 3 with item 2 is the oldest draw alone, and Row 1 with item 2 is the whole table. A routine that ignored the item and always counted back to the oldest draw would therefore still satisfy all three.

The smallest remedy is two more entries in the same case table, because its loop already compares the result text and the label cells. Row 2 with item 0 has to count draw 1 alone, so 1 to 5 stand at level 01 and 6 to 36 at level 00. If the item were ignored, that input would give the lines of the item 1 case instead, with 1 at level 03. Row 1 with item 1 covers draws 0 and 1: only 2 occurs twice, and eight numbers occur once. I build its zero level from two ranges with rowtext::Concat, since 30 is the only gap between 8 and 35.

The window has a second limit. DrawTable documents that entries from DrawCount on are not draws and may keep what an earlier, longer file left there, and WindowDraws promises to read none of them. The case table cannot express this, because its loop always runs on Fixture() as it is. A separate test suits it better: it copies the fixture, lowers DrawCount to 2 and asks for item 2, which would reach entry 2 if DrawCount were ignored. The copy matters because Fixture() returns a shared const table.

With DrawCount at 2, Row 1 and item 2 have to give the same three lines as Row 1 and item 1 on the full fixture. If the leftover entry were counted, 1 and 2 would both rise to level 03. Both expectations follow from the documented window rules, so the analysis itself should need no change.

@@ -98,6 +98,13 @@
           LevelLine("00", Range(6, 36))}},
         // The oldest draw alone.
         {3, 2, {LevelLine("02", {1}), LevelLine("01", {2}), LevelLine("00", Range(3, 36))}},
+        // Draw 1 alone: the window ends before the oldest draw.
+        {2, 0, {LevelLine("01", Range(1, 5)), LevelLine("00", Range(6, 36))}},
+        // Draws 0 and 1: the repeated 1 of the oldest draw stays out.
+        {1,
+         1,
+         {LevelLine("02", {2}), LevelLine("01", {1, 3, 4, 5, 6, 7, 30, 36}),
+          LevelLine("00", rowtext::Concat({Range(8, 29), Range(31, 35)}))}},
         // The whole table.
         {1,
          2,
@@ -116,6 +123,18 @@
             EXPECT_EQ(line[0]->text, c.lines[i].substr(0, 3));
         }
     }
+}
+
+TEST(Statistics, EntriesPastDrawCountAreNotCounted) {
+    // Entry 2 stays in the table as the leftover of a longer file; counting it would put 1 and 2
+    // at level 3.
+    DrawTable draws = Fixture();
+    draws.DrawCount = 2;
+    const AnalysisRun run = RunStatistics(Game5x36, draws, 1, 2);
+    EXPECT_EQ(Lines(run.ResultText),
+              (std::vector<std::string>{
+                  LevelLine("02", {2}), LevelLine("01", {1, 3, 4, 5, 6, 7, 30, 36}),
+                  LevelLine("00", rowtext::Concat({Range(8, 29), Range(31, 35)}))}));
 }
 
 TEST(Statistics, MarksTheNextDrawInTheRulerAndTheLevelLinesButNeverTheLevelCells) {
